Widening 24-bit rows to 32-bit pixels does more work per pixel than it needs to. On AVX2, each group of eight pixels costs two 16-byte loads and a lane insert before the shuffle. On both vector paths, some row widths also leave one pixel for the scalar routine. This code runs over the rows of each presented rectangle, so the inner loop should load less and the vector rows should finish without scalar work. The output bytes must stay identical for both pixel orders, and reads and writes must stay within each row.

The cost on the AVX2 path sits in `Group`. It calls `Lanes(s, 12)`, which loads 16 bytes at `s`, loads another 16 bytes at `s + 12`, and joins them with `_mm256_inserti128_si256`. Only then come the shuffle, the OR with the spare byte and the store. The loop over 32 pixels calls `Group` four times, so it performs eight loads and four inserts for four stores.

The two loads exist because a plain 32-byte load at `s` puts the lane boundary at byte 16, in the middle of the sixth pixel, and the byte shuffle cannot move data across lanes. If the load starts at `s - 4` instead, lane 0 covers `s - 4` to `s + 12` and lane 1 covers `s + 12` to `s + 28`. The boundary then falls exactly between the fourth and fifth pixel. Lane 0 needs its shuffle to start 4 bytes in, and lane 1 needs no offset. Those two masks are already at hand as `m4` and `m0`, so the join disappears and no new table is needed.

I considered loading 32 bytes at `s` and fixing the lanes with a cross-lane permute. That also saves a load, but it puts another shuffle-type instruction where the insert was. Moving the load back by 4 bytes gets the alignment for free. A 32-byte load does cross a cache line more often than a single 16-byte load, but it replaces two of those, so I still expect a gain. I would confirm that with the render benchmark, which converts a whole frame through `ConvertRows24To32`.

The bytes after a group are no different from today: `Lanes(s, 12)` already reads up to `s + 28`, so the bounds `x + 34 <= width` and `x + 10 <= width` remain right. What is new is the 4 bytes before the group. They belong to the row for every group except the one at `x = 0`, where reading them would break the promise that a source row is read only within its `width * 3` bytes.

The first group therefore needs another load, and the present tail already has a suitable one. It loads at the group's start and again 8 bytes in, which covers exactly the group's 24 bytes, and shuffles with `m0` in lane 0 and `m4` in lane 1. I make that a helper, `EdgeGroup`, and use it for the first group and for the tail. The loops then start at `x = 8`. This needs a row of at least 8 pixels, which the present last group at `width - 8` relies on as well.

The second waste is the scalar call at the end of a row. The AVX2 loop stops when fewer than 10 pixels are left, so 9 can remain, and `RowScalar` is called for a single pixel before the last group. Since `EdgeGroup` never reads past its own pixels, it can run at `x` whenever 8 pixels are left, and once more at `width - 8` if something still remains. The SSSE3 path has the same leftover: its groups need 4 more bytes of the row after them, so 5 pixels can remain. Its last load already starts 4 bytes before its pixels and ends with them, so the same load works at `x` too, once an earlier group lies before it.

A row of 17 pixels on AVX2 shows both effects. Today `Group` runs at 0, the loop stops at `x = 8` because 18 exceeds 17, `RowScalar` writes pixel 8, and the last group writes pixels 9 to 16. With the new code, `EdgeGroup` writes pixels 0 to 7, then 8 to 15, then 9 to 16. That last load ends at byte 51, which is the row's length. Pixels 9 to 15 are written twice with the same values, an overlap the present last group already allows for other widths.

A row of 18 pixels reaches the single load. `Group` at `x = 8` reads bytes 20 to 51 of the row's 54. Today it reads bytes 24 to 39 and 36 to 51. Pixel 8 starts at byte 24, which is offset 4 in lane 0, and pixel 12 starts at byte 36, which is offset 0 in lane 1, so both masks fit.

On SSSE3, a row of 9 pixels ends its main loop at `x = 4`. Today pixel 4 goes through the scalar routine and pixels 5 to 8 through the last group. The new tail writes pixels 4 to 7 from bytes 8 to 23, and then 5 to 8 from bytes 11 to 26. Rows too short for one full group probably leave this function before the loop. That has to be checked, because a tail load at `x = 0` would start before the row.

Tests should compare each instruction set with the scalar one for both orders, using source buffers with no slack on either side. The widths that matter are 8, 9, 10, 17 and 18, plus 41 and 42, since the 32-pixel loop now first runs at 42 pixels. The comment at the top of the code also has to describe the new loads, because it promises one 16-byte load per lane.

@@ -1,10 +1,13 @@
 // Widening 24-bit rows to 32-bit ones.
 //
-// The vector paths take four pixels (12 bytes) into each 128-bit lane with one unaligned
-// 16-byte load and spread them with one byte shuffle; the four bytes past the pixels are read
-// and not used, so a group is taken only while at least 4 more bytes of the row follow it. The
-// row's last group is loaded to end exactly at the row's end and shuffled from 4 bytes further
-// in; it may overlap pixels already written, which it writes again with the same values.
+// The vector paths spread four pixels (12 bytes) in each 128-bit lane with one byte shuffle; the
+// lane's other 4 bytes are read and not used, so they have to lie inside the row. In the main
+// loops a group is taken only while at least 4 more bytes of the row follow it. With two lanes,
+// one 32-byte load starts 4 bytes before the group, which puts the lane boundary between its
+// fourth and fifth pixel; the row's first group has nothing before it and is loaded from within
+// its own 24 bytes instead. The groups that finish a row read nothing past their pixels. The
+// last one ends exactly at the row's end; it may overlap pixels already written, which it
+// writes again with the same values.
 
 #include "platform/window/pixel_convert.h"
 
@@ -78,27 +81,31 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x * 4),
                          _mm_or_si128(_mm_shuffle_epi8(v, mask), spare));
     }
-    if (x < width - 4)
-        RowScalar(s + x * 3, d + x * 4, width - 4 - x, order);
-    if (x < width) {
-        const int last = width - 4;
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + last * 3 - 4));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + last * 4),
+    // At most 5 pixels are left; a load from 4 bytes before a group ends with it.
+    for (; x < width; x += 4) {
+        const int at = x + 4 <= width ? x : width - 4;
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at * 3 - 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + at * 4),
                          _mm_or_si128(_mm_shuffle_epi8(v, lastMask), spare));
     }
 }
 
-[[gnu::target("avx2")]] inline __m256i Lanes(const uint8_t* p, int second)
+// Eight pixels from s to d, reading only their 24 bytes: lane 1 starts 8 bytes in.
+[[gnu::target("avx2")]] inline void EdgeGroup(const uint8_t* s, uint8_t* d, __m256i mask,
+                                              __m256i spare)
 {
-    return _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + second)), 1);
+    const __m256i lanes = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8)), 1);
+    const __m256i v = _mm256_shuffle_epi8(lanes, mask);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_or_si256(v, spare));
 }
 
-// Eight pixels from s to d.
+// Eight pixels from s to d with one load, which also reads the 4 bytes on either side of them.
 [[gnu::target("avx2")]] inline void Group(const uint8_t* s, uint8_t* d, __m256i mask, __m256i spare)
 {
-    const __m256i v = _mm256_shuffle_epi8(Lanes(s, 12), mask);
+    const __m256i lanes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s - 4));
+    const __m256i v = _mm256_shuffle_epi8(lanes, mask);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_or_si256(v, spare));
 }
 
@@ -109,10 +116,12 @@
         return;
     }
     const __m128i m0 = SpreadMask(order, 0), m4 = SpreadMask(order, 4);
-    const __m256i mask = _mm256_broadcastsi128_si256(m0);
-    const __m256i lastMask = _mm256_inserti128_si256(_mm256_castsi128_si256(m0), m4, 1);
+    const __m256i mask = _mm256_inserti128_si256(_mm256_castsi128_si256(m4), m0, 1);
+    const __m256i edgeMask = _mm256_inserti128_si256(_mm256_castsi128_si256(m0), m4, 1);
     const __m256i spare = _mm256_set1_epi32(int32_t(0xFF000000u));
-    int x = 0;
+    // Group would read 4 bytes before the row here.
+    EdgeGroup(s, d, edgeMask, spare);
+    int x = 8;
     for (; x + 34 <= width; x += 32) {
         Group(s + x * 3, d + x * 4, mask, spare);
         Group(s + x * 3 + 24, d + x * 4 + 32, mask, spare);
@@ -121,13 +130,10 @@
     }
     for (; x + 10 <= width; x += 8)
         Group(s + x * 3, d + x * 4, mask, spare);
-    if (x < width - 8)
-        RowScalar(s + x * 3, d + x * 4, width - 8 - x, order);
-    if (x < width) {
-        // Lane 1 starts 8 bytes in, so the group ends at the row's end.
-        const int last = width - 8;
-        const __m256i v = _mm256_shuffle_epi8(Lanes(s + last * 3, 8), lastMask);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + last * 4), _mm256_or_si256(v, spare));
+    // At most 9 pixels are left, too few for Group to read past its own.
+    for (; x < width; x += 8) {
+        const int at = x + 8 <= width ? x : width - 8;
+        EdgeGroup(s + at * 3, d + at * 4, edgeMask, spare);
     }
 }
 
